The desktop test of the unpacked bundle starts the program once, does one lookup, copies the address and closes the window. It therefore misses two ordinary uses. One is opening the program and closing it again without looking anything up. The other is starting it a second time, with the same runtime and temporary folder, after a normal close. Please cover both. In both cases the program should end with exit code 0 and leave no prefecture folder behind, and the second start should give the same address as the first. Keep the checks that exist today.

The present test is one long body. It creates a `ScratchFolder`, sets its mode to 0700, starts the program with `XDG_RUNTIME_DIR` and `TMPDIR` pointing there, and waits for the main window. It then looks up a postal code, copies the address, confirms the message, reads the clipboard through xclip and closes the window. The checks on the exit code and on the remaining folders come only at the end of that sequence, so they describe a session in which a lookup and a copy have taken place.

That leaves two gaps. Cleanup may depend on what the session did, and nothing here closes the window before a lookup. The comment in the test also says that the guard and the handshake folder go to the temporary folder. Since each run gets a fresh folder and starts the program once, a guard that outlives a clean exit does no harm in this test, yet it could stop a person who opens the program twice in one login session.

Two imagined faults show the difference. Suppose the program removes its `kelmora-prefectures-` folder only after a lookup has happened. The present test types "1 0 0 0 0 0 5", gets 東京都千代田区丸の内 and passes, whereas a session closed unused fails at `EXPECT_FALSE(HasPrefectureFolder(temp.Path()))`. Now suppose a leftover guard makes the second start give up. The present test still passes because it has no second start. With the new case, `Await` gives `kNoWindow` after its default 20 seconds and `ASSERT_NE` fails.

I could copy the body into two more tests, but the start and the closing checks would then exist three times and could drift apart. A gtest fixture would also work, although the second start needs a new process inside the same test, so the start could not simply live in `SetUp`. Plain functions suit the file better. `LookUpAndCopy` holds the steps on the window, and `RunBundle` holds the start, the close and the closing checks. `RunBundle` takes the steps in between as a `std::function`, so the unused session passes an empty lambda, and the include for `<functional>` comes with it.

The folder has to belong to the test and not to `RunBundle`, because the restart case is only meaningful if both runs share it. Calling `chmod` again on the second run is harmless. The `ChildProcess` is local to `RunBundle`, so a process that is still running after a failure is killed before the folder is removed, as happens today.

Moving assertions into functions changes what a fatal failure stops. In the present body, a missing copy message ends the whole test. From inside `LookUpAndCopy`, `ASSERT_NE` returns only from that function, and `RunBundle` would go on to close a window in an unknown state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the first run in the restart case, so that a broken first session does not produce a misleading second failure.

The restart also brings a race. `Find` goes by the title, and a window manager may keep a closed window on its list for a moment after the process ends. The second `Await` could then return the old handle. `RunBundle` therefore finishes by waiting up to 5 seconds until no window with the main title is shown, which is the same pattern the copy message already uses. The process has ended by then, so the wait should be short.

Some limits remain. The second lookup types into the postal code field without clearing it, so it relies on the field being empty at start, as any repeat of the present test probably does too. If something on the display keeps the clipboard after the first exit, the clipboard text alone does not prove that the second copy worked, but the message still has to appear again. The three tests also share one display and the same window titles, so it still has to be checked that the test setup runs them one at a time.

@@ -1,10 +1,12 @@
 // The unpacked bundle used as a person would on an X11 desktop: look up a postal code with the
 // mouse and the keyboard, copy the result, confirm the message, paste the clipboard elsewhere
-// (xclip), close the window. The bundle has no update checker, so the check is skipped quietly.
+// (xclip), close the window; also close it unused, and start the program again after a close.
+// The bundle has no update checker, so the check is skipped quietly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "Command.h"
@@ -35,16 +37,9 @@
   return false;
 }
 
-TEST(BundleOnTheDesktop, APersonLooksUpAPostalCodeCopiesTheAddressAndCloses) {
-  // The guard and the handshake folder go to a temporary folder of this test's own.
-  ScratchFolder temp;
-  ::chmod(temp.Path().c_str(), 0700);
-  ChildProcess kelmora(kBundle + "/Kelmora", {{"XDG_RUNTIME_DIR", temp.Path()}, {"TMPDIR", temp.Path()}});
-  Desktop desktop;
-  platform::WindowHandle window = desktop.Await(u"Kelmora");
-  ASSERT_NE(window, platform::kNoWindow);
-  EXPECT_TRUE(HasPrefectureFolder(temp.Path()));
-
+// Looks up a postal code in the main window, copies the address, confirms the message and checks
+// what the clipboard holds.
+void LookUpAndCopy(Desktop& desktop, platform::WindowHandle window) {
   int menuBar = desktop.Height(window) - kClientHeight;
   auto click = [&](Point point) { desktop.Click(window, point.x, menuBar + point.y); };
   click(kPostalCodeSearch);
@@ -61,11 +56,43 @@
   CommandResult clipboard = RunCommand("timeout 10 xclip -out -selection clipboard");
   EXPECT_EQ(clipboard.exitCode, 0);
   EXPECT_EQ(clipboard.output, "東京都千代田区丸の内");
+}
+
+// Starts the bundle with temp as its temporary folder, lets use act on the main window, then
+// closes the window and checks that the program ends and leaves no prefecture folder behind.
+void RunBundle(const ScratchFolder& temp, const std::function<void(Desktop&, platform::WindowHandle)>& use) {
+  // The guard and the handshake folder go to temp too, a folder of the test's own.
+  ::chmod(temp.Path().c_str(), 0700);
+  ChildProcess kelmora(kBundle + "/Kelmora", {{"XDG_RUNTIME_DIR", temp.Path()}, {"TMPDIR", temp.Path()}});
+  Desktop desktop;
+  platform::WindowHandle window = desktop.Await(u"Kelmora");
+  ASSERT_NE(window, platform::kNoWindow);
+  EXPECT_TRUE(HasPrefectureFolder(temp.Path()));
+
+  ASSERT_NO_FATAL_FAILURE(use(desktop, window));
 
   desktop.Close(window);
   EXPECT_EQ(kelmora.Wait(20s), 0);
   EXPECT_FALSE(HasPrefectureFolder(temp.Path()));
   EXPECT_FALSE(Exists(kBundle + "/data/prefectures"));
+  // The next run must not take this window for its own.
+  EXPECT_TRUE(Eventually([&] { return !desktop.IsShown(u"Kelmora"); }, 5s));
+}
+
+TEST(BundleOnTheDesktop, APersonLooksUpAPostalCodeCopiesTheAddressAndCloses) {
+  ScratchFolder temp;
+  RunBundle(temp, LookUpAndCopy);
+}
+
+TEST(BundleOnTheDesktop, ClosedWithoutALookupItLeavesNoPrefectureFolder) {
+  ScratchFolder temp;
+  RunBundle(temp, [](Desktop&, platform::WindowHandle) {});
+}
+
+TEST(BundleOnTheDesktop, StartedAgainInTheSameFolderItAnswersAsTheFirstTime) {
+  ScratchFolder temp;
+  ASSERT_NO_FATAL_FAILURE(RunBundle(temp, LookUpAndCopy));
+  RunBundle(temp, LookUpAndCopy);
 }
 
 }  // namespace
